In the simulated serial lines, the state of one opening is mixed with the state of the line itself. The port pointer, the device pointer, DTR, RTS and break all sit on SimLine. They are raised in one place and reset by hand in another, so a value that belongs to an opening can easily outlive it. Lines are also freed by hand, and a line that no test destroys leaks. I want per-opening state to end with the opening, and lines to be released at program exit at the latest. The sim functions must return what they return today.

SimLine currently describes two things with different lifetimes. The bytes sent, the modem status, the refuse, blocked and failed switches and the last DCB belong to the simulated cable, which a test creates once and may open several times. The port pointer, the device pointer, DTR, RTS and break belong to a single opening. They share one struct, so the code has to restore the second group by hand each time a port comes or goes.

That work is split between three functions. OpenSim stores the port, raises DTR and RTS and clears break. The SimDevice constructor then stores the device pointer. The SimDevice destructor undoes all of it: it nulls both pointers and drops the three flags. If someone gives the opening another property, they have to remember both the setup in OpenSim and the reset in the destructor. Forgetting the reset produces a line that looks closed but still carries a value from the previous port.

The two pointers also state one fact twice. A line is open exactly when it has a device, yet OpenSim and SimIsOpen test port, while DestroySimLine tests port for one step and dev for the next. Between the assignment of line->port in OpenSim and the end of the constructor, port is set and dev is not. If make_unique threw at that point, the line would keep a port with no device, and later openings would get IE_OPEN. That requires an allocation failure, so it hardly matters in practice, but it shows that the representation allows a state that should not exist.

My approach is to let SimDevice be the opening. It already has the right lifetime, because it is created when a port opens the line and destroyed when the port releases it. It takes the Port pointer in its constructor and holds the driven signals as a small struct, SimSignals. SimLine keeps just the dev pointer, and a null dev means closed. The destructor then has one thing to do, which is to null line_->dev.

I considered keeping everything on SimLine and gathering the per-opening fields in a nested struct that is reset with one assignment. That would shorten the destructor, but the reset would still have to happen, and port and dev would still be two pointers for one fact. I also considered giving SimLine open and close methods, but they would duplicate what the device's constructor and destructor already express.

The initial values move with the fields. SimDevice starts with signals_ at {true, true, false}, which is what OpenSim sets now: DTR and RTS raised on open, break off. The defaults inside SimSignals are all false, because that is what a line without a port reports. A helper, SignalsOf, returns the device's signals when there is a device and a default SimSignals otherwise, and it also accepts a null line. SimLineDtr, SimLineRts and SimLineBreak each read one member of that result.

Take a line named "modem". Opening it makes dtr and rts true under the present code, CLRRTS makes rts false, and closing writes false to all three flags. Reopening writes true to dtr and rts again. With the new code, signals_ begins as {true, true, false} and CLRRTS makes it {true, false, false}. Closing destroys the device, so SignalsOf returns {false, false, false}, and reopening constructs a device with {true, true, false}. The accessors give the same answers at every step, but no code has to write the closed state.

The second half of the problem is ownership. CreateSimLine uses new, the map holds raw pointers, and DestroySimLine erases the entry and then deletes the object. A line that a test never destroys is never freed. I make the map hold unique_ptr<SimLine>, so that erasing the entry frees the line and static destruction frees whatever is left. This is the one difference outside the functions' results, and it appears at program exit.

Owning the lines in a static map needs care, because a port may still be open when that map is destroyed. The port table is probably a static object in another source file, so I cannot rely on which of the two goes first. For that reason SimLine gets a destructor that calls Detach on its device. If the lines go first, the device is left with a null line_, and its own destructor does nothing. If the devices go first, each one nulls line_->dev while the line still exists. Either order is safe, which would not be true if I just switched to unique_ptr.

The same destructor simplifies DestroySimLine. It still calls MarkFailed first when a port has the line, because destroying a line under an open port stands for a device that vanished. Then it erases the map entry, and the SimLine destructor detaches the device. I look up the iterator with find and erase by iterator. Passing line->name to erase by key would hand the map a reference to a string inside the object that is being destroyed, and I prefer not to depend on how a library orders that.

For an example, open "modem" and call DestroySimLine on it. At present MarkFailed runs on *line->port, Detach clears the device's line_, the entry is erased and the line is deleted. Afterwards MarkFailed runs on line->dev->port(), and erasing the entry runs Detach as part of freeing the line. In both cases the surviving device has a null line_, so a later SetLine or SetBreak returns -1. The order of the failure and the detachment stays the same. I also keep this function outside Notifying, as it is now, because changing which messages are posted is a separate question.

AtPort needs the same translation. It returns early for a null line or a null dev, takes the port from the device, and returns early again when that port has failed. The three conditions are the ones it checks today, in the same order. After fn has run, it does not touch the device, so it does not matter if fn causes the device to be released.

Two smaller points follow from the pointers between the objects. Both SimLine and SimDevice are referred to by address, so a copy would leave the other side pointing at the wrong object, and I delete their copy operations. The name becomes const and is set in the constructor, because DestroySimLine depends on it matching the map key. CreateSimLine keeps its check for a null or duplicate name in front of any allocation. The header merely forward-declares SimLine, so changing its layout affects no caller.

The existing tests already read DTR, RTS, break and SimIsOpen through the public functions, and they should pass unchanged. The cases worth pinning down are the transitions. After CLRRTS and a set break, closing should give false for all three signals and for SimIsOpen, and reopening should give DTR and RTS true with break false. Destroying a line under an open port and closing that port afterwards is the other case, ideally under a memory checker. Creating a new line with the same name after the destruction should also succeed, since the entry is gone from the map.

@@ -4,10 +4,17 @@
 // is lost with CE_RXOVER, as on a real overflow. Sent bytes collect until the
 // test takes them, or stay in the transmit queue while the line is blocked.
 // Whatever the far end does raises notifications as the descriptor watch does.
+//
+// A SimLine is the cable: it exists from CreateSimLine to DestroySimLine, however
+// often ports open and close it. A SimDevice is one opening of it and holds what
+// lasts only that long: the port and the signals the port drives. Each knows the
+// other while both exist, and unhooks itself when it is destroyed.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "driver.h"
 
@@ -16,13 +23,16 @@
 namespace comm {
 
 struct SimLine {
-  std::string name;
-  impl::Port* port = nullptr;
-  impl::SimDevice* dev = nullptr;
+  explicit SimLine(std::string lineName) : name(std::move(lineName)) {}
+  ~SimLine();
+  SimLine(const SimLine&) = delete;
+  SimLine& operator=(const SimLine&) = delete;
+
+  const std::string name;           // its key in the map of lines
+  impl::SimDevice* dev = nullptr;   // the current opening; null while closed
   std::string sent;
-  uint8_t msr = 0;
+  uint8_t msr = 0;                  // the modem lines the far end drives
   bool refuse = false, blocked = false, failed = false;
-  bool dtr = false, rts = false, brk = false;
   DCB last{};
 };
 
@@ -31,23 +41,35 @@
 namespace comm::impl {
 namespace {
 
-std::map<std::string, SimLine*>& Lines() {
-  static std::map<std::string, SimLine*> lines;
+// The lines by name. The map owns them: erasing an entry destroys the line.
+using LineMap = std::map<std::string, std::unique_ptr<SimLine>>;
+
+LineMap& Lines() {
+  static LineMap lines;
   return lines;
 }
 
 }  // namespace
 
+// What a port drives towards the far end; by default all low, as on a closed line.
+struct SimSignals {
+  bool dtr = false, rts = false, brk = false;
+};
+
+// One opening of a line, owned by the port that opened it.
 class SimDevice : public Device {
  public:
-  explicit SimDevice(SimLine* line) : line_(line) { line_->dev = this; }
+  SimDevice(SimLine* line, Port* port) : line_(line), port_(port) { line_->dev = this; }
   ~SimDevice() override {
-    if (!line_) return;
-    line_->port = nullptr;
-    line_->dev = nullptr;
-    line_->dtr = line_->rts = line_->brk = false;   // closing drops the lines
-  }
+    if (line_) line_->dev = nullptr;   // closing drops the signals: they end with this object
+  }
+  SimDevice(const SimDevice&) = delete;
+  SimDevice& operator=(const SimDevice&) = delete;
+
+  // The line is being destroyed: from now on the device has vanished.
   void Detach() { line_ = nullptr; }
+  Port& port() const { return *port_; }
+  const SimSignals& signals() const { return signals_; }
 
   int Read(uint8_t*, int) override { return Gone() ? -1 : 0; }
   int Write(const uint8_t* buf, int n) override {
@@ -70,22 +92,24 @@
   int SetLine(int function) override {
     if (Gone()) return -1;
     switch (function) {
-      case SETDTR: line_->dtr = true; break;
-      case CLRDTR: line_->dtr = false; break;
-      case SETRTS: line_->rts = true; break;
-      case CLRRTS: line_->rts = false; break;
+      case SETDTR: signals_.dtr = true; break;
+      case CLRDTR: signals_.dtr = false; break;
+      case SETRTS: signals_.rts = true; break;
+      case CLRRTS: signals_.rts = false; break;
     }
     return 0;
   }
   int SetBreak(bool on) override {
     if (Gone()) return -1;
-    line_->brk = on;
+    signals_.brk = on;
     return 0;
   }
 
  private:
   bool Gone() const { return !line_ || line_->failed; }
-  SimLine* line_;
+  SimLine* line_;   // null once the line is destroyed
+  Port* port_;
+  SimSignals signals_{true, true, false};   // DTR and RTS raised on open, as the kernel does
 };
 
 std::unique_ptr<Device> OpenSim(const std::string& name, Port* port, int* err) {
@@ -94,8 +118,8 @@
     *err = IE_BADID;
     return nullptr;
   }
-  SimLine* line = it->second;
-  if (line->port) {
+  SimLine* line = it->second.get();
+  if (line->dev) {
     *err = IE_OPEN;
     return nullptr;
   }
@@ -103,10 +127,7 @@
     *err = IE_HARDWARE;
     return nullptr;
   }
-  line->port = port;
-  line->dtr = line->rts = true;   // raised on open, as the kernel does
-  line->brk = false;
-  return std::make_unique<SimDevice>(line);
+  return std::make_unique<SimDevice>(line, port);
 }
 
 }  // namespace comm::impl
@@ -119,28 +140,39 @@
 
 // Runs fn on the line's open port with notifications, as the far end's doing.
 template <class Fn> void AtPort(SimLine* line, Fn fn) {
-  if (!line || !line->port || line->port->failed) return;
-  Port& p = *line->port;
+  if (!line || !line->dev) return;
+  Port& p = line->dev->port();
+  if (p.failed) return;
   impl::Notifying(p, [&] { fn(p); });
+}
+
+// What the far end sees of the port: its signals, or all low while none is open.
+impl::SimSignals SignalsOf(const SimLine* line) {
+  if (!line || !line->dev) return {};
+  return line->dev->signals();
 }
 
 }  // namespace
 
 SimLine* CreateSimLine(const char* name) {
   if (!name || impl::Lines().count(name)) return nullptr;
-  auto* line = new SimLine;
-  line->name = name;
-  impl::Lines()[name] = line;
+  auto owned = std::make_unique<SimLine>(name);
+  SimLine* line = owned.get();
+  impl::Lines().emplace(name, std::move(owned));
   return line;
+}
+
+// Also runs at exit for lines nobody destroyed, perhaps before their ports go.
+SimLine::~SimLine() {
+  if (dev) dev->Detach();
 }
 
 // A line destroyed under an open port is a device that vanished.
 void DestroySimLine(SimLine* line) {
   if (!line) return;
-  if (line->port) impl::MarkFailed(*line->port);
-  if (line->dev) line->dev->Detach();
-  impl::Lines().erase(line->name);
-  delete line;
+  if (line->dev) impl::MarkFailed(line->dev->port());
+  // By iterator: the name goes away with the line.
+  impl::Lines().erase(impl::Lines().find(line->name));
 }
 
 void SimReceive(SimLine* line, const void* bytes, int n) {
@@ -191,10 +223,10 @@
   if (!blocked) AtPort(line, [&](Port& p) { impl::Service(p); });
 }
 
-bool SimLineDtr(SimLine* line) { return line && line->dtr; }
-bool SimLineRts(SimLine* line) { return line && line->rts; }
-bool SimLineBreak(SimLine* line) { return line && line->brk; }
-bool SimIsOpen(SimLine* line) { return line && line->port; }
+bool SimLineDtr(SimLine* line) { return SignalsOf(line).dtr; }
+bool SimLineRts(SimLine* line) { return SignalsOf(line).rts; }
+bool SimLineBreak(SimLine* line) { return SignalsOf(line).brk; }
+bool SimIsOpen(SimLine* line) { return line && line->dev; }
 DCB SimLastState(SimLine* line) { return line ? line->last : DCB{}; }
 
 }  // namespace comm
